The DICOM log controls share one root logger, and one control's level leaks into the others. A control set to 8 for informational messages also receives every debug message once another control goes to 32, and so does its log file. A control at level 0 that only writes a file has the same problem. In the other direction, a program whose toolkit level is already debug loses its own debug output while a control at 8 is active. Each control and its file should get the detail that control asked for, without reducing the program's own output.

The root logger is one object for the whole process, and `applyRootLevel()` turns the requests of all active controls into a single level for it. It takes the largest mask in `s.active` and sets the root accordingly. That is the right way to decide what the toolkit has to produce, but at present it is also the only thing that decides what each control gets, because nothing narrows the stream again for a single control.

The appenders show this. `attach()` creates the capture appender, names it and hooks it to the root without a threshold. `StartLog()` does the same with the rolling file. The loop that adjusts thresholds skips anything `ownAppender()` recognises. So every control appender passes on whatever the root lets through, and the root follows the most detailed control.

Take control A at 8 and control B at 32, with the program's level at WARN. The mask is 32 and the root goes to DEBUG, as the comment in the loop says. A asked for informational messages, yet it now receives the debug messages as well, and so does a file that A has started. When B goes back to 0, A's stream becomes narrow again. What A shows therefore depends on a control it knows nothing about.

The second fault is in the call `root.setLogLevel(levelFor(mask))`, which ignores the level the program had. If `previousLevel` is DEBUG and the only control is at 8, the root moves from DEBUG to INFO. The console appender then loses debug messages that it printed before the control was switched on. The comment above `RootState` promises that the toolkit's own appenders keep the level they had, and in this case they do not.

Both faults come from using one value for two purposes. I want the root level to mean only "the most detail anybody needs", and a threshold on each control's appenders to mean "what this control asked for". The first becomes the minimum of the program's level and the level of the highest mask, since a lower number is more detailed here. The second comes from the control's own mask.

To set thresholds later, when another control changes something, the state has to know the appenders as well as the levels. I therefore replace the map of integers with a map of `ControlEntry`, which holds the level, the capture appender and the file appender. Looking the appenders up on the root by name at each change would also work, but the names live in private members of each control, and the shared code would have to build them again. A reference in the entry is simpler, and `quietened` already holds appender references in the same state.

Filtering inside the capture appender would be another option. It would mend the lines delivered to the program but leave the file untouched, because the file is a `RollingFileAppender` from the library. Thresholds cover both kinds, and the existing code already relies on them to keep the console quiet.

A control at level 0 with an open file needs its own rule. Today that file follows the root: it gets WARN and above when the program is at WARN, and debug messages as soon as some other control goes to 32. While the root is raised, `thresholdFor()` gives such a file the program's level. While it is not raised, the result is `NOT_SET_LOG_LEVEL`, so the file follows the root as it does now, including any level the program sets in the meantime. Because of this case, `detach()` can no longer simply erase the entry. `forgetIdle()` removes it only when the level is 0 and no file is open.

The order of the steps matters, because other threads may be logging while the level changes. On the way up, `applyThresholds()` runs before the root is changed, so no appender sees the wider stream without its limit. On the way down to no active control, the root goes back first, and only then do the saved thresholds return and the file thresholds open up. For the same reason `attach()` and `StartLog()` set the threshold on a new appender before adding it to the root, since another control may already have raised the level.

With the new lines, the first example gives a root at DEBUG, a threshold of INFO on A's capture appender and file, and a threshold of DEBUG on B's. A debug message reaches B and stops at A, while an informational message reaches both. In the second example the root level is the minimum of DEBUG and INFO, which is DEBUG. The console continues as before, and the control at 8 still gets no debug messages because its threshold is INFO.

For a single control over a program at WARN, nothing changes in what arrives. The worklist form sets level 63 and then starts its file, so the root is at DEBUG and both thresholds are DEBUG. It later stops the file and sets level 0, and that sequence drops the entry once both steps are done. Calling the two in the other order also works, because the entry survives until the file is closed.

`StopLog()` can now take the file from the entry instead of fetching it from the root by name. The entry's reference keeps the appender alive after the removal, so it can still be closed explicitly, and then the reference is released. `StopLog()` does not need to recompute anything, because a file never contributes to the mask. In `StartLog()` the entry is created before the appender is added. If adding throws, what remains is at worst an entry without a file, which has no influence on the level when its own level is 0.

The comments need attention too. The one at the top says that the file gets what the root level lets through, which stops being true. The one on the map says that a control at level 0 has no entry, and that no longer holds when a file is open. The remark in `ownAppender()` about a name mismatch also changes, because the controls' thresholds are now set separately. What such a mismatch would cause is that `applyRootLevel()` saves those appenders among the toolkit's own.

A test should use two controls at 8 and 32, log one debug and one informational message, and check that the first control receives only the informational one while the second receives both. It should repeat the check on a file started by the control at 8, and on a file whose control is at 0 with the program at WARN, which should contain neither message. A further case sets the root to DEBUG, activates a control at 8, and checks that the root is still at DEBUG and that the control gets no debug message. Finally, once all controls are back at 0, the root level and the thresholds of the other appenders should have their earlier values.

@@ -1,10 +1,11 @@
 /*
  * Passes the messages of DCMTK's root logger to the log controls and, on request, to a rolling
  * file. setLogLevel() hooks a control's capture appender to the root logger or takes it off, and
- * applyRootLevel() then works out the root level from the controls still active. StartLog() and
- * StopLog() handle the file on their own and leave the level alone, so the file gets what the root
- * level lets through. One process-wide mutex covers these changes; each control's sink has another
- * for delivery.
+ * applyRootLevel() then works out the root level from the controls still active and the level the
+ * program had. Each control's appenders carry a threshold of their own, so that a more detailed
+ * control does not widen what another one gets. StartLog() and StopLog() leave the root level
+ * alone; the file follows its control's level, or the program's level while the control is at 0.
+ * One process-wide mutex covers these changes; each control's sink has another for delivery.
  */
 #include "platform/libdicomlog.h"
 #include <dcmtk/config/osconfig.h>
@@ -65,13 +66,22 @@
     std::shared_ptr<LibDicomLog::Sink> m_sink;
 };
 
+// What one control has hooked to the root logger; an appender it does not use is null.
+struct ControlEntry
+{
+    int level = 0;
+    log4::SharedAppenderPtr capture;
+    log4::SharedAppenderPtr file;
+};
+
 // The toolkit's root logger is shared by every control: its level follows the most detailed
-// control that is active, and the toolkit's own appenders (the console) keep the level they had.
+// control that is active, but never drops below the detail the program had. The toolkit's own
+// appenders (the console) keep the level they had.
 struct RootState
 {
     std::mutex mutex;
-    // The level each active control asked for; a control at level 0 has no entry.
-    std::map<const LibDicomLog *, int> active;
+    // The controls that are active or write a file; one at level 0 is here only for its file.
+    std::map<const LibDicomLog *, ControlEntry> controls;
     // True while previousLevel and quietened hold saved values that are still to be put back.
     bool raised = false;
     log4::LogLevel previousLevel = OFLogger::WARN_LOG_LEVEL;
@@ -97,8 +107,44 @@
 bool ownAppender(const log4::SharedAppenderPtr &a)
 {
     // Both names built in the constructor start with this prefix. If they stopped matching,
-    // applyRootLevel() would raise the thresholds of the program's own appenders as well.
+    // applyRootLevel() would save the controls' appenders among the toolkit's own.
     return QString::fromLocal8Bit(a->getName().c_str()).startsWith(QLatin1String("xray-dicom-"));
+}
+
+// The level the program had before the first control became active.
+log4::LogLevel programLevel(const RootState &s)
+{
+    return s.previousLevel == log4::NOT_SET_LOG_LEVEL ? OFLogger::WARN_LOG_LEVEL : s.previousLevel;
+}
+
+// The threshold for the appenders of a control: 8 gives INFO and 32 gives DEBUG, whatever the
+// other controls ask for. At 0 only a file can be left; it gets what the program's level lets
+// through, which needs no threshold while the root is not raised.
+log4::LogLevel thresholdFor(const RootState &s, int mask)
+{
+    if (mask > 0)
+        return levelFor(mask);
+    return s.raised ? programLevel(s) : log4::NOT_SET_LOG_LEVEL;
+}
+
+// Called with the state locked.
+void applyThresholds(RootState &s)
+{
+    for (auto &entry : s.controls) {
+        const log4::LogLevel threshold = thresholdFor(s, entry.second.level);
+        if (entry.second.capture.get())
+            entry.second.capture->setThreshold(threshold);
+        if (entry.second.file.get())
+            entry.second.file->setThreshold(threshold);
+    }
+}
+
+// Called with the state locked. Drops the entry of a control that is at 0 and writes no file.
+void forgetIdle(RootState &s, const LibDicomLog *control)
+{
+    const auto it = s.controls.find(control);
+    if (it != s.controls.end() && it->second.level == 0 && !it->second.file.get())
+        s.controls.erase(it);
 }
 
 // Called with the state locked.
@@ -107,15 +153,14 @@
     log4::Logger root = log4::Logger::getRoot();
     int mask = 0;
     // The highest level wins: controls at 8 and 32 give 32, so DEBUG.
-    for (const auto &entry : s.active)
-        mask = std::max(mask, entry.second);
+    for (const auto &entry : s.controls)
+        mask = std::max(mask, entry.second.level);
     if (mask > 0) {
         // Saved only on the first activation. A second control would otherwise store the raised
         // level as the one to go back to.
         if (!s.raised) {
             s.previousLevel = root.getLogLevel();
-            const log4::LogLevel keep = s.previousLevel == log4::NOT_SET_LOG_LEVEL ? OFLogger::WARN_LOG_LEVEL
-                                                                                   : s.previousLevel;
+            const log4::LogLevel keep = programLevel(s);
             for (log4::SharedAppenderPtr &a : root.getAllAppenders()) {
                 if (ownAppender(a))
                     continue;
@@ -127,13 +172,18 @@
             }
             s.raised = true;
         }
-        root.setLogLevel(levelFor(mask));
+        // The thresholds come first, so that no appender sees the wider stream without its limit.
+        applyThresholds(s);
+        // The lower number is the more detailed level. A program at DEBUG stays there when the
+        // controls only ask for INFO.
+        root.setLogLevel(std::min(programLevel(s), levelFor(mask)));
     } else if (s.raised) {
         root.setLogLevel(s.previousLevel);
         for (auto &entry : s.quietened)
             entry.first->setThreshold(entry.second);
         s.quietened.clear();
         s.raised = false;
+        applyThresholds(s);
     }
 }
 
@@ -173,15 +223,19 @@
     RootState &s = rootState();
     std::lock_guard<std::mutex> lock(s.mutex);
     log4::Logger root = log4::Logger::getRoot();
+    // Entered before applyRootLevel(), which reads the map. A repeated call with another level
+    // only changes the level of this entry and keeps the appender.
+    ControlEntry &entry = s.controls[this];
+    entry.level = m_level;
     if (!m_attached) {
         log4::SharedAppenderPtr capture(new CaptureAppender(m_sink));
         capture->setName(m_captureName.toLocal8Bit().constData());
+        // Set before the appender is hooked up, as another control may have raised the root.
+        capture->setThreshold(thresholdFor(s, m_level));
         root.addAppender(capture);
+        entry.capture = capture;
         m_attached = true;
     }
-    // Entered before applyRootLevel(), which reads the map. A repeated call with another level
-    // only changes this entry and keeps the appender.
-    s.active[this] = m_level;
     applyRootLevel(s);
 }
 
@@ -193,7 +247,13 @@
         log4::Logger::getRoot().removeAppender(m_captureName.toLocal8Bit().constData());
         m_attached = false;
     }
-    s.active.erase(this);
+    const auto it = s.controls.find(this);
+    if (it != s.controls.end()) {
+        it->second.level = 0;
+        it->second.capture = log4::SharedAppenderPtr();
+        // An entry with an open file stays, so that applyRootLevel() still sets its threshold.
+        forgetIdle(s, this);
+    }
     applyRootLevel(s);
 }
 
@@ -221,7 +281,11 @@
         file->setLayout(OFmove(layout));
         RootState &s = rootState();
         std::lock_guard<std::mutex> lock(s.mutex);
+        ControlEntry &entry = s.controls[this];
+        // Set before the file is hooked up, as another control may have raised the root.
+        file->setThreshold(thresholdFor(s, entry.level));
         log4::Logger::getRoot().addAppender(file);
+        entry.file = file;
         m_fileActive = true;
         m_filePath = path;
     } catch (...) {
@@ -236,12 +300,13 @@
         return;
     RootState &s = rootState();
     std::lock_guard<std::mutex> lock(s.mutex);
-    log4::Logger root = log4::Logger::getRoot();
-    // Fetched before the removal, as the name finds nothing afterwards; this reference keeps the
-    // appender alive until it is closed.
-    log4::SharedAppenderPtr file = root.getAppender(m_fileName.toLocal8Bit().constData());
-    root.removeAppender(m_fileName.toLocal8Bit().constData());
-    if (file.get())
-        file->close();
+    log4::Logger::getRoot().removeAppender(m_fileName.toLocal8Bit().constData());
+    // The entry's reference keeps the appender alive after the removal, until it is closed.
+    const auto it = s.controls.find(this);
+    if (it != s.controls.end() && it->second.file.get()) {
+        it->second.file->close();
+        it->second.file = log4::SharedAppenderPtr();
+        forgetIdle(s, this);
+    }
     m_fileActive = false;
 }
